FrameRequests::write sends a whole frame before it asks the server for anything it must answer. A frame of very many requests can therefore put 65536 or more between two things the library reads, and the library then numbers what it reads wrongly from there on.

Numbering must hold however many requests one frame makes. A frame of up to 16384 requests should still go out in a single pass. A larger one may be broken up, with answered requests in between. Order of requests and the meaning of write's result stay as they are.

The server puts only 16 bits of a request number into what it sends, and the comment above kMostUnanswered says how the library copes: it widens each number from the last one it read. That works only while the things it reads are fewer than 65536 requests apart. The present code tries to guarantee this by making a request with a reply, xcb_get_input_focus, whenever unanswered_ has reached kMostUnanswered, which is 16384.

The weakness is where that check stands. In write, the whole of bytes_ goes to the socket first, requests_ is added to unanswered_ in one step, and only then is unanswered_ compared with kMostUnanswered. The limit therefore decides when to ask after a frame, but it does not bound how far a single frame can go. Since unanswered_ can be as high as 16383 when a frame starts, a frame of 49153 requests already brings it to 65536. Nothing in write refuses or divides such a frame.

Take a frame of 70000 copyArea requests on a connection where the last number read is 10 and the frame's requests start at 11. Today all 70000 go out together. The question that follows makes the library take the socket back, which costs one request that does nothing, so xcb_get_input_focus becomes request 70012. Its reply carries the low 16 bits, 4476. That is above 10, so the library takes it for request 4476 and is 65536 too low. A caller that later waits for a reply on the connection would probably not have it matched to its request.

Lowering kMostUnanswered does not help, because the check would still run only after the frame. Asking before a large frame does not help either, because the frame alone can exceed the range. The question has to go in the middle of the frame, so the frame must be divided at a request boundary.

One alternative is to write a piece from copyArea and fillRectangles as soon as enough requests have gathered. I reject it because those functions only encode today. They would start to touch the socket and could fail with no way to say so, while write is the place that reports a broken connection. Another is to encode the GetInputFocus request straight into bytes_. The library would then receive a reply to a request it never made, whereas xcb_discard_reply on a request of its own is how this code already handles the matter.

So I keep the division inside the writing step. writeAll becomes a loop over pieces of at most kMostInPiece requests, which I set equal to kMostUnanswered. For each piece it takes the socket if it is not owned, sends the bytes, adds the piece's count to untold_ and unanswered_, and asks for an answer if unanswered_ has reached kMostUnanswered. A full piece always reaches that limit, so a divided frame always has a question after each full piece.

I do not cut a piece short to land exactly on the limit. A frame of up to 16384 requests then still goes out in one pass, whatever earlier frames have left unanswered, and avoiding extra trips through the library is the reason to write to the socket directly. The cost is that unanswered_ can reach 16383 plus 16384, that is 32767, before the question is asked. This is about half the range, so the one request that does nothing and the question itself fit easily. A static_assert ties the two constants to 65536, so that a later change to either cannot quietly break the bound.

With the same 70000 requests, the new loop sends four pieces of 16384 and a last one of 4464. If unanswered_ starts at 0, the questions are requests 16396, 32782, 49168 and 65554, counting the request that does nothing before each of them. The last has 18 as its low 16 bits. That is below 49168, so the library rightly carries into the next 65536 and gets 65554. Afterwards unanswered_ is 4464 and no further question is due.

Finding where a piece ends needs the size of its requests, and they are not all alike: a copy has a fixed size, while a fill grows with its rectangles. Every core request carries its own length in units of four bytes, at offset 2, and both encoders already fill it in. Walking those fields gives the boundary without any new record kept beside bytes_. The walk is needed only while more requests remain than one piece holds. For the last piece, which is the only piece of an ordinary frame, the size is simply what is left in the buffer, so such a frame pays nothing for this.

Ownership needs care between pieces. The question goes through the library, which calls giveBack, and that clears owned_. The next turn of the loop must therefore take the socket again, and this is why the xcb_take_socket call moves inside the loop. Taking it also lets whatever the library holds go first, so the question and the preceding request that does nothing reach the server before the next piece. The frame's own requests keep their order, because the pieces follow one another through bytes_.

Failure keeps its meaning. If the socket cannot be taken, before the first piece or between two, writeAll returns false and write sets broken_. If sending fails part-way, the count of the failed piece is still added to untold_ and unanswered_, much as the whole frame's count is today, and no question is asked. In every case write clears bytes_ and sets requests_ to 0. An empty frame has requests_ at 0, so the loop does not run and the socket is not taken.

The low-level sending loop with its poll on EAGAIN is sound, and I change only what it works on. It becomes a local function, sendAll, that takes a descriptor, a pointer and a size, because it now has to send part of the buffer. The member writeAll keeps its signature, so the class declaration needs no change. What a caller could notice is that a frame of more than 16384 requests is no longer one uninterrupted run of bytes, and that the server gets a few extra requests within it.

A test should make one frame of about 70000 requests, call write once, and then make a library request with a reply and check that the reply arrives with the right sequence number. Mixing copies with fills of different rectangle counts would also exercise the walk over the length fields, since a wrong boundary would split a request between pieces. A frame of exactly 16384 requests and one of 16385 pin the boundary: the first needs one piece, while the second needs two, the last holding a single request. Existing callers such as ServerFrames use copyArea and fillRectangles as before.

@@ -17,7 +17,32 @@
 // requests apart: a request answered now and then keeps it so.
 constexpr std::uint64_t kMostUnanswered = 16384;
 
+// Of a frame's requests, the most written at once. Fewer than
+// kMostUnanswered may be waiting already when a piece is written.
+constexpr std::uint64_t kMostInPiece = kMostUnanswered;
+static_assert(kMostUnanswered + kMostInPiece < 65536, "the library would lose count of the requests");
+
 constexpr std::size_t kFillHeader = sizeof(xcb_poly_fill_rectangle_request_t);
+
+// In bytes, of so many requests in a row. Each holds its own length, in
+// units of four bytes, after its first two bytes.
+std::size_t sizeOfRequests(const std::uint8_t* first, std::uint64_t count)
+{
+    std::size_t size = 0;
+    for (; count > 0; --count) {
+        std::uint16_t length = 0;
+        std::memcpy(&length, first + size + 2, sizeof length);
+        size += std::size_t(length) * 4;
+    }
+    return size;
+}
+
+// A request of the library's own, for which it takes the socket back.
+void askForAnswer(xcb_connection_t* connection)
+{
+    xcb_discard_reply(connection, xcb_get_input_focus(connection).sequence);
+    xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -70,43 +95,64 @@
 
 bool FrameRequests::write()
 {
-    if (!broken_ && !bytes_.empty()) {
+    if (!broken_)
+        broken_ = !writeAll();
+    bytes_.clear();
+    requests_ = 0;
+    return !broken_;
+}
+
+namespace {
+
+// The socket is the library's, set not to block; it is a socket, so a
+// server gone makes an error here and not a signal.
+bool sendAll(int descriptor, const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::send(descriptor, bytes + done, size - done, MSG_NOSIGNAL);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd writable{descriptor, POLLOUT, 0};
+            ::poll(&writable, 1, -1);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// In one piece, unless the frame makes more requests than may go without
+// an answer: the server is then asked for one after each full piece.
+bool FrameRequests::writeAll()
+{
+    const std::uint8_t* from = bytes_.data();
+    const std::uint8_t* const end = from + bytes_.size();
+    while (requests_ > 0) {
+        // Asking for an answer gives the socket back between pieces.
         if (!owned_) {
             // Whatever the library holds goes first.
             std::uint64_t sent = 0;
             owned_ = xcb_take_socket(connection_, &FrameRequests::giveBack, this, 0, &sent) != 0;
-            broken_ = !owned_;
+            if (!owned_)
+                return false;
         }
-        if (owned_) {
-            broken_ = !writeAll();
-            untold_ += requests_;
-            unanswered_ += requests_;
-        }
-    }
-    bytes_.clear();
-    requests_ = 0;
-    if (!broken_ && unanswered_ >= kMostUnanswered) {
-        xcb_discard_reply(connection_, xcb_get_input_focus(connection_).sequence);
-        xcb_flush(connection_);
-        unanswered_ = 0;
-    }
-    return !broken_;
-}
-
-// The socket is the library's, set not to block; it is a socket, so a
-// server gone makes an error here and not a signal.
-bool FrameRequests::writeAll()
-{
-    std::size_t done = 0;
-    while (done < bytes_.size()) {
-        const ssize_t written = ::send(socket_, bytes_.data() + done, bytes_.size() - done, MSG_NOSIGNAL);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{socket_, POLLOUT, 0};
-            ::poll(&writable, 1, -1);
-        } else if (written == 0 || errno != EINTR) {
+        const std::uint64_t count = std::min(requests_, kMostInPiece);
+        const std::size_t size =
+            count < requests_ ? sizeOfRequests(from, count) : static_cast<std::size_t>(end - from);
+        const bool written = sendAll(socket_, from, size);
+        untold_ += count;
+        unanswered_ += count;
+        if (!written)
             return false;
+        from += size;
+        requests_ -= count;
+        if (unanswered_ >= kMostUnanswered) {
+            askForAnswer(connection_);
+            unanswered_ = 0;
         }
     }
     return true;
